Choosing a fuzz target with -target=NAME works only while libFuzzer stays in one process. Modes that start further processes, such as -fork, -jobs, -merge and -minimize_crash, lose the choice, and each started process stops with "no fuzz target". Those processes should fuzz the target the user named, because merging a corpus and minimising a crash are ordinary parts of fuzzing.

LLVMFuzzerInitialize copies every argument except the -target flag down to the front of argv and then shortens argc, so libFuzzer never sees which target was chosen. That is harmless in a single process. However, libFuzzer builds the command line of any process it starts from the arguments it was left with. A started process therefore runs the same initialisation with no target flag, finds name empty and ends in the first fail call. The header comment admits this for -fork and -jobs, but -merge and -minimize_crash restart the process too, so they break in the same way.

The choice has to remain in the arguments in a form that libFuzzer passes on without acting on it. libFuzzer ignores flags that start with two dashes but still copies them to its children, so I hand it "--target=NAME" and accept that spelling when reading arguments. Leaving the original single-dash flag in place would probably work too, but libFuzzer would warn about an unrecognized flag in every process. An environment variable would also reach the children, but a value left over in a shell could then silently choose a target.

Take the arguments fuzz -target=dst -merge=1 out in, which is an argc of 5. At present libFuzzer receives fuzz -merge=1 out in, with argc 4, and the process it starts for the merge has no target. With the change it receives fuzz -merge=1 out in --target=dst, with argc 5. The started process reads dst from the forwarded flag and puts the same flag back, so a process that it starts in turn is covered as well.

Writing the extra entry into argv needs care about space. The forwarded flag is added only after the check that name is not empty, and a name can only come from an argument that was left out of the copy. There is therefore always a free slot, and the terminating null lands at the old argc position at the latest. The string has to outlive the function because argv points into it, so it is static. If the flag is given several times the last one still wins, and only that one is forwarded. An empty or unknown name fails with the same message as today.

Two differences are noticeable to someone running the fuzzer. A --target=NAME typed by hand now selects a target instead of being passed over, and libFuzzer prints its short notice that it ignores flags with two dashes. A test should pin down that both spellings select the same target, that the rewritten argv ends with the forwarded flag followed by a null, and that a -merge=1 run over a small corpus gets through its started processes. The header comment has to change as well, since it says such runs are not supported.

@@ -1,8 +1,9 @@
 // The one libFuzzer executable: "-target=NAME" picks what it fuzzes, a design format's reader by
 // its lower-case name (every format the format table reads), "hus_decompressor" or "image".
-// "-list_targets" prints every name, one a line, and exits. The flag is taken out of the
-// arguments before libFuzzer reads them, so runs that restart the process (-fork, -jobs) are not
-// supported.
+// "-list_targets" prints every name, one a line, and exits. libFuzzer is handed the choice as
+// "--target=NAME": it ignores flags with two dashes itself but repeats them to the processes it
+// starts (-fork, -jobs, -merge, -minimize_crash), so those fuzz the same target. Both spellings
+// are read here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +57,21 @@
       for (const NamedTarget& target : all_targets()) std::printf("%s\n", target.name.c_str());
       std::exit(0);
     }
-    if (argument.starts_with(kTargetFlag)) {
-      name = argument.substr(kTargetFlag.size());
+    // A process that libFuzzer started gets the forwarded spelling, with two dashes.
+    const std::string_view flag = argument.starts_with("--") ? argument.substr(1) : argument;
+    if (flag.starts_with(kTargetFlag)) {
+      name = flag.substr(kTargetFlag.size());
     } else {
       (*argv)[kept++] = (*argv)[index];
     }
   }
+  if (name.empty()) fail("no fuzz target: pass -target=NAME (-list_targets lists them)");
+  // The name came from an argument left out above, so there is room for this one. libFuzzer
+  // reads the arguments after this function returns: the string must outlive it.
+  static std::string forwarded = "-" + std::string(kTargetFlag) + name;
+  (*argv)[kept++] = forwarded.data();
   *argc = kept;
   (*argv)[kept] = nullptr;
-  if (name.empty()) fail("no fuzz target: pass -target=NAME (-list_targets lists them)");
   for (NamedTarget& target : all_targets()) {
     if (target.name == name) chosen_target = std::move(target.run);
   }
